Rewrite how `readcom` works through the receive text. Today the rest of the text is shifted to the front of the buffer after each ETX, both while an overlong text is trimmed and while answers are taken out. A backlog is therefore copied over and over, and every position changes meaning on each turn of the loop. A call should leave the text in place until it has finished with it, then close the gap once. The bare offsets in the answer decoding should become readable too. Return values, accepted answers, checksum counts, the offline echo and the leftover text must stay exactly as they are.

`readcom` does three jobs in a row on one buffer. It appends the waiting bytes to the receive text, it trims that text while it is longer than `kTrimLength`, and it takes the answers out. The last two jobs share a technique: find the first ETX with `memchr`, deal with it, and call `drop_through`, which closes the gap by moving everything behind that position to the front of `tbuf2_`.

That move happens once per ETX, so the work grows with the square of the backlog. Suppose 119 good ten-byte answers wait, 1190 bytes, none of them with a checksum of 0x03. `kTrimLength` is 200, so the trim drops 100 times before 191 characters are left, and the answer loop then drops 19 times. That makes 119 calls of `drop_through` and about 70,000 bytes copied in order to empty a text of 1190.

The cost is modest on a modern machine, but the main loop calls `readcom` for the live line and a benchmark exercises it as well, so it is worth being tidy here. The second reason matters more to me: because the text slides, `e` and `len` are only valid until the next `drop_through`. Anyone who changes the loop has to keep track of which positions have already gone stale.

The plan is to go through the text with a position that only moves forward. Everything before that position is finished with, and everything behind it is still to be looked at. I put this into a small class local to the source file, `TextPass`, which holds a `std::string_view` of the text and the index `from_`. Both the trim and the answer loop advance the same pass, and `drop_through` runs at most once, after the loop.

I considered keeping the read position in the object between calls, which would avoid even the final move. It would need a new member in `DriveLink`. It would also break the present convention that the waiting text starts at index 0 and ends at its first NUL, which `receive_text()` relies on. Closing the gap at the end of each call keeps that convention, and the class declaration stays as it is.

The tempting functional change is to stop the trim from throwing away answers that might be good. I leave it alone. The trim decides which values reach `param_value`, and its ETX bytes are not part of the returned count, so changing it would alter results for callers. The new `trim_backlog` keeps the same rule: drop through the first remaining ETX while more than `kTrimLength` characters are left, and drop everything if there is no ETX at all.

The test for a complete answer needs care, because it mixes two kinds of position. At present `e < kAnswerSpan` asks whether eight characters stand before the ETX, which is correct only because finished text has already been moved away. With a fixed text the question becomes `e - from_ >= kAnswerSpan`. If I compared `e` alone, an STX in a frame that is already finished could be taken as the start of a new answer.

The other positions carry over easily. `take_answer` and `checksum_right` both index `tbuf2_` from its start, and the text does not move while the pass runs, so the absolute `e` is the right argument for both. The wait for a missing checksum stays as well: when the ETX is the last character, the loop stops without finishing that answer, and the final move brings it to the front for the next call.

As a small example, take two answers that each consist of STX, `1R500FF`, ETX and the checksum 0x57, 20 bytes in all. At present the first ETX is found at 8, `drop_through(9, 20)` moves ten bytes, and the second ETX is found at 8 again. With the pass, the ETX bytes are found at 8 and 18, and a single `drop_through(19, 20)` has nothing left to move. Both ways return 2, store 255 in parameter 5 and leave an empty text.

For the backlog of 119 answers, the pass still trims to 191 characters and still returns 19. The pass ends at position 1190, so the single final call moves no bytes at all. The worst remaining case is an unfinished text at the end, whose characters, at most `kTrimLength` of them, are copied once.

The decoding in `take_answer` uses the bare offsets 7, 5 and 4 down to 1, all counted back from the ETX. I give the field positions names and move the digit conversion into `hex_value`. It still goes through `strtol` on a terminated copy of four characters. A stricter parser such as `std::from_chars` would treat signs and leading blanks differently, and this rewrite must not change which values are stored.

The rule that a received 0x00 stands in the text as 0xFF is currently written twice: once where bytes are stored, and once, in reverse, where the checksum is compared. I put it into one function, `in_text`, and compare the stored checksum with `in_text(expected)`. A character inside the text is never 0x00, so the result is the same for every checksum, including an expected 0x00 that has been stored as 0xFF.

The branch for a lost checksum stays too. When the character after the ETX is an STX, only the text through the ETX is finished, so the STX can begin the next answer. When the checksum is merely wrong, it goes with its frame, as it does now. The two bad-checksum counters are updated at the same points as before.

Tests should pin down the results, since the number of moves cannot be observed from outside. Useful cases are two answers in one call, a good answer followed by a partial one, an answer whose checksum arrives in a later call, and a short fragment with an ETX directly behind a finished frame. A backlog above 200 characters should be checked for its count, its stored values and its leftover text, both with and without an ETX in it. An answer whose checksum is 0x00 covers the shared substitution rule.

@@ -4,12 +4,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "configurator/modes.h"
 
 namespace configurator {
 
 using platform::ticks_after;
+
+namespace {
+
+// Where an answer's fields begin, counted back from its ETX.
+constexpr int kAddressBack = 7;
+constexpr int kParameterBack = 5;
+constexpr int kValueBack = 4;
+constexpr int kValueDigits = 4;
+// From the address character to the last hex digit: what the screen echoes.
+constexpr size_t kEchoLength = 7;
+
+constexpr int kNoEtx = -1;
+
+// A received byte as it stands in the receive text, which a 0x00 would end.
+uint8_t in_text(uint8_t b) { return b == 0 ? uint8_t{0xFF} : b; }
+
+// The value of an answer's hex digits, as strtol reads them.
+int16_t hex_value(const char* first) {
+  char digits[kValueDigits + 1] = {};
+  std::copy_n(first, kValueDigits, digits);
+  return static_cast<int16_t>(std::strtol(digits, nullptr, 16) & 0xFFFF);
+}
+
+// One pass over the receive text. The text stays where it is meanwhile: what
+// lies before from() is finished with, and leaves in one piece when the pass
+// is over. Every position counts from the start of the text.
+class TextPass {
+ public:
+  explicit TextPass(std::string_view text) : text_(text) {}
+
+  int from() const { return from_; }
+  int left() const { return size() - from_; }
+  bool holds(int i) const { return i < size(); }
+  uint8_t at(int i) const { return static_cast<uint8_t>(text_[static_cast<size_t>(i)]); }
+
+  // The first ETX not yet finished with, or kNoEtx.
+  int next_etx() const {
+    const size_t e = text_.find(static_cast<char>(ETX), static_cast<size_t>(from_));
+    return e == std::string_view::npos ? kNoEtx : static_cast<int>(e);
+  }
+  // The ETX at e has an STX where an answer begins, and that STX does not
+  // belong to what is finished with.
+  bool answer_ends_at(int e) const { return e - from_ >= kAnswerSpan && at(e - kAnswerSpan) == STX; }
+
+  void finish_through(int i) { from_ = i + 1; }
+  void finish_all() { from_ = size(); }
+
+ private:
+  int size() const { return static_cast<int>(text_.size()); }
+
+  std::string_view text_;
+  int from_ = 0;
+};
+
+// Gives up the oldest part of a text that has grown too long, one ETX at a
+// time; without any ETX, all of it.
+void trim_backlog(TextPass& pass) {
+  while (pass.left() > DriveLink::kTrimLength) {
+    const int e = pass.next_etx();
+    if (e == kNoEtx) {
+      pass.finish_all();
+    } else {
+      pass.finish_through(e);
+    }
+  }
+}
+
+}  // namespace
 
 void DriveLink::send_order(int axe_add, int orderh, int orderl) {
   const int n = lay_out_order(outstr_, axe_add, orderh, orderl);
@@ -119,17 +188,14 @@
 }
 
 void DriveLink::take_answer(int e) {
-  char* text = tbuf2_.data();
-  rx_last_axeadd_ = static_cast<int16_t>(static_cast<uint8_t>(text[e - 7]) - 0x30);
-  if (c_.mode == kOffline) echo_.emplace(text + e - 7, 7);
-  const int p = static_cast<uint8_t>(text[e - 5]) - 0x30;
-  // The value's four digits; reading stops at the ETX anyway.
-  const char digits[5] = {text[e - 4], text[e - 3], text[e - 2], text[e - 1], '\0'};
-  const long v = std::strtol(digits, nullptr, 16);
+  const char* etx = tbuf2_.data() + e;
+  rx_last_axeadd_ = static_cast<int16_t>(static_cast<uint8_t>(etx[-kAddressBack]) - 0x30);
+  if (c_.mode == kOffline) echo_.emplace(etx - kAddressBack, kEchoLength);
+  const int p = static_cast<uint8_t>(etx[-kParameterBack]) - 0x30;
   // While a set is being sent, answers are only late replies to reads made
   // before it: they would put the drive's old values over ones not yet sent.
   if (c_.mode == kSendingAll && p < kBulkCount) return;
-  if (p >= 0 && p < kParamCount) c_.params.param_value[p] = static_cast<int16_t>(v & 0xFFFF);
+  if (p >= 0 && p < kParamCount) c_.params.param_value[p] = hex_value(etx - kValueBack);
 }
 
 int DriveLink::readcom() {
@@ -141,32 +207,23 @@
   // What does not fit waits in the port's buffer for the next call.
   const int take = std::min(n, kReceiveTextSize - 1 - len);
   for (int i = 0; i < take; ++i) {
-    const uint8_t b = static_cast<uint8_t>(c_.com.getc_com(c_.port));
-    text[len++] = static_cast<char>(b == 0 ? 0xFF : b);
+    text[len++] = static_cast<char>(in_text(static_cast<uint8_t>(c_.com.getc_com(c_.port))));
   }
   text[len] = '\0';
 
-  while (len > kTrimLength) {
-    const void* etx = std::memchr(text, ETX, static_cast<size_t>(len));
-    if (etx == nullptr) {
-      len = 0;
-      text[0] = '\0';
-      break;
-    }
-    len = drop_through(static_cast<int>(static_cast<const char*>(etx) - text), len);
-  }
+  TextPass pass(std::string_view(text, static_cast<size_t>(len)));
+  trim_backlog(pass);
 
   int count = 0;
-  for (const void* etx; (etx = std::memchr(text, ETX, static_cast<size_t>(len))) != nullptr;) {
-    const int e = static_cast<int>(static_cast<const char*>(etx) - text);
-    if (e < kAnswerSpan || static_cast<uint8_t>(text[e - kAnswerSpan]) != STX) {
+  for (int e; (e = pass.next_etx()) != kNoEtx;) {
+    if (!pass.answer_ends_at(e)) {
       ++count;
-      len = drop_through(e, len);
+      pass.finish_through(e);
       continue;
     }
     // An answer is judged by the checksum after its ETX: until that byte has
     // come the answer waits here for the next call.
-    if (e + 1 >= len) break;
+    if (!pass.holds(e + 1)) break;
     ++count;
     int last = e + 1;  // the checksum goes with its frame, so a checksum of 0x03 is no ETX
     if (checksum_right(e)) {
@@ -177,19 +234,19 @@
       ++bad_checksums_in_a_row_;
       // Where the checksum should be an STX may begin the next answer (the
       // checksum itself was lost): it stays.
-      if (static_cast<uint8_t>(text[e + 1]) == STX) last = e;
+      if (pass.at(e + 1) == STX) last = e;
     }
-    len = drop_through(last, len);
-  }
+    pass.finish_through(last);
+  }
+  // What is left waits at the start of the text for the next call.
+  if (pass.from() > 0) drop_through(pass.from() - 1, len);
   return count;
 }
 
 bool DriveLink::checksum_right(int e) const {
   const auto* frame = reinterpret_cast<const uint8_t*>(tbuf2_.data()) + e - kAnswerSpan;
   const uint8_t expected = xor_checksum({frame, kAnswerSpan + 1});
-  const auto got = static_cast<uint8_t>(tbuf2_[e + 1]);
-  // A received 0x00 stands in the text as 0xFF.
-  return got == expected || (got == 0xFF && expected == 0x00);
+  return static_cast<uint8_t>(tbuf2_[e + 1]) == in_text(expected);
 }
 
 void DriveLink::search_activ_add(const std::function<void(int axis, bool answered)>& told) {
